The receive handler tests check the answering family only with control packets, so nothing here shows that a Family90 data packet sets it too. Cover sound data packets of both families, plus a Family90 one split across two reads, because a wrong family would misaddress our answers.

The family test delivers a SYN of one family, sends an ACK and compares the family that the fake organiser sees. Its last step does this for Family80 and then stops. The packets it delivers are control packets, whereas `ClassifyRead` promises that any recognised packet sets the family. A handler that took the family only from control packets would satisfy these checks and still answer a Family90 block in the wrong family. The split-packet test has a related gap: it checks the reply, checksum, block number and data, but not `Link.PacketFamily`.

I extend these two tests instead of writing a separate one, because each already owns half of the behaviour. `FakeOrganiser::DataBytes` accepts a family as its fourth argument, so no new helper is needed. Running all the cuts again for the second family would mostly repeat the same work. One cut after 9 bytes is enough, because the lead-in takes 5 bytes, the start mark one more, and the type byte 91h comes next. The held part therefore already contains the byte that tells the families apart, and the header is still unfinished.

Order matters in the family test. The state before the new loop is Family80, so Family90 has to come first; otherwise the first pass would succeed even if data packets left the family alone. The second pass then has to bring it back to Family80. Each pass asserts `ReplyData` and a good checksum before looking at the family, so a decoding failure is not mistaken for a family failure.

For example, take block 5 in Family90 arriving after the Family80 SYN. The present checks never deliver it. The new ones expect `Link.PacketFamily` to be 0x90 and the ACK that follows to carry 0x90. In the split case, the first 9 bytes must leave `LastReply` at `ReplyNone`, and the remaining bytes must give `ReplyData`, a good checksum and 0x90.

@@ -111,6 +111,16 @@
   Deliver({FakeOrganiser::ControlBytes(SYN, Family80)});
   SendControl(*link().ControlPacket, ACK, 0);
   EXPECT_EQ(peer->seen().back().family, Family80);
+  // A data packet sets the family as a control packet does.
+  for (const uint16_t family : {Family90, Family80}) {
+    SCOPED_TRACE(family);
+    Deliver({FakeOrganiser::DataBytes(5, Pattern(30, 5), /*corrupt=*/false, family)});
+    ASSERT_EQ(Link.LastReply, ReplyData);
+    EXPECT_TRUE(link().RxPacket->ChecksumOk());
+    EXPECT_EQ(Link.PacketFamily, family);
+    SendControl(*link().ControlPacket, ACK, 0);
+    EXPECT_EQ(peer->seen().back().family, family);
+  }
 }
 
 TEST_F(ReceiveHandlerTest, CompletesAPacketSplitAcrossReads) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(link().RxPacket->GetBlockNumber(), 4);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), link().RxPacket->Data().begin()));
   }
+  // A packet of the other family, cut behind its type byte, is held and completed as well.
+  const Bytes other = FakeOrganiser::DataBytes(4, data, /*corrupt=*/false, Family90);
+  Deliver({Bytes(other.begin(), other.begin() + 9)});
+  EXPECT_EQ(Link.LastReply, ReplyNone);
+  Deliver({Bytes(other.begin() + 9, other.end())});
+  ASSERT_EQ(Link.LastReply, ReplyData);
+  EXPECT_TRUE(link().RxPacket->ChecksumOk());
+  EXPECT_EQ(Link.PacketFamily, Family90);
 }
 
 TEST_F(ReceiveHandlerTest, CompletesAPacketDeliveredInSmallChunks) {
